The split cases cut the segment at two places when they succeed, and the sink refuses a piece only once, the second piece of a split by points. Single cuts and refusals of the first, second or last piece should be covered for points and parameters, because a split must be all or nothing.

The table in the split test holds getSplitCurves to three pieces for two points and for the matching two parameters, and to no pieces when no points are given. Its only sink failure is "the second piece refused", which arms failNth on "kvxctl.setCurveItem" with 2 and uses the point form. At that moment exactly one clone has been updated, so this is the smallest rollback there is. A split that cleans up only the latest finished clone would still pass, and so would a parameter form that does not clean up at all.

I add rows to the existing table, because the Case fields already express everything I need: the points or the parameters, the failure to arrange, the status, the pieces and the update count. A separate test would have to repeat the setup and the checks. A helper for arming the failure would shorten the new rows, but the table already writes the lambda in place, and the number of the refused call is easy to read there.

For a single cut, the point (3, 0, 0) and the parameter 1/3 must both give the segments from 0 to 3 and from 3 to 9, with two updates. The present rows never ask for this; with cuts at 3 and 6 they expect three segments and three updates. A mistake that shows only when the first cut is also the last one would therefore go unnoticed today.

The refusals use two cuts, so three pieces are due. The existing row expects one update when the second setter call fails, which means that each clone is updated before the next piece is handed over. It follows that refusing call 1 leaves 0 updates and refusing call 3 leaves 2, with eNotApplicable and no pieces in both cases. I expect the same numbers from the parameter form, since the two overloads probably share the step that makes the carriers. The last refusal is the most telling one, because two finished clones then have to be given up.

@@ -66,6 +66,10 @@
     std::size_t updates = 0;  // clones updated (a clone is updated once it has taken its piece)
   } cases[] = {
       {"no points", {}, std::nullopt, nullptr, Acad::eOk, {}},
+      // A single cut is the first and the last one at once.
+      {"one point", {{3, 0, 0}}, std::nullopt, nullptr, Acad::eOk, {SplitSegment(0, 3), SplitSegment(3, 9)}, 2},
+      {"one parameter", {}, std::vector<double>{1.0 / 3.0}, nullptr, Acad::eOk,
+       {SplitSegment(0, 3), SplitSegment(3, 9)}, 2},
       {"two points", {{3, 0, 0}, {6, 0, 0}}, std::nullopt, nullptr, Acad::eOk,
        {SplitSegment(0, 3), SplitSegment(3, 6), SplitSegment(6, 9)}, 3},
       {"two parameters", {}, std::vector<double>{1.0 / 3.0, 2.0 / 3.0}, nullptr, Acad::eOk,
@@ -74,6 +78,18 @@
       {"a point past the end", {{12, 0, 0}}, std::nullopt, nullptr, Acad::eNotApplicable, {}},
       {"the second piece refused", {{3, 0, 0}, {6, 0, 0}}, std::nullopt,
        [] { kvs::testing::faults().failNth("kvxctl.setCurveItem", 2, E_FAIL); }, Acad::eNotApplicable, {}, 1},
+      // Each clone is updated before the next piece is handed over, so the updates count the clones
+      // that were finished before the refusal and have to be given up again.
+      {"the first piece refused", {{3, 0, 0}, {6, 0, 0}}, std::nullopt,
+       [] { kvs::testing::faults().failNth("kvxctl.setCurveItem", 1, E_FAIL); }, Acad::eNotApplicable, {}, 0},
+      {"the last piece refused", {{3, 0, 0}, {6, 0, 0}}, std::nullopt,
+       [] { kvs::testing::faults().failNth("kvxctl.setCurveItem", 3, E_FAIL); }, Acad::eNotApplicable, {}, 2},
+      {"the first piece by parameters refused", {}, std::vector<double>{1.0 / 3.0, 2.0 / 3.0},
+       [] { kvs::testing::faults().failNth("kvxctl.setCurveItem", 1, E_FAIL); }, Acad::eNotApplicable, {}, 0},
+      {"the second piece by parameters refused", {}, std::vector<double>{1.0 / 3.0, 2.0 / 3.0},
+       [] { kvs::testing::faults().failNth("kvxctl.setCurveItem", 2, E_FAIL); }, Acad::eNotApplicable, {}, 1},
+      {"the last piece by parameters refused", {}, std::vector<double>{1.0 / 3.0, 2.0 / 3.0},
+       [] { kvs::testing::faults().failNth("kvxctl.setCurveItem", 3, E_FAIL); }, Acad::eNotApplicable, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
